The desktop window takes the eight device keys from the keyboard alone, so a connected game controller does nothing. Let controllers drive them as well: d-pad or left stick for the directions, and the A, B, X and Start buttons for kVkA, kVkB, kVkC and kVkStart. Plugging in and unplugging during play should work, and missing controller support must not stop startup. When several inputs hold one device key, send one press, and the release after the last lets go. Unplugging or losing focus must not leave a controller's key stuck. Send a key release exactly when the current window got the press, even if Alt is down by then.

Today HandleKey is the one place where a key message is made, and Handle sends it only SDL_KEYDOWN and SDL_KEYUP. Start finishes without starting SDL's controller subsystem, so controller events never arrive, and Handle has no case for them. The game itself needs no new concept: a Message carries a virtual-key code, and a controller button can produce that same code. The work therefore belongs in this backend, between the SDL event and detail::PostInput.

The mapping is the easy part. The d-pad gives the four directions, A and B give kVkA and kVkB, X gives kVkC and Start gives kVkStart. Other buttons give 0 and are dropped, which is the convention DeviceKey already follows. I use SDL's game controller interface rather than raw joysticks, because it names buttons by position and saves me from guessing button numbers for each model.

The harder part is that HandleKey keeps no state. It turns each mapped event straight into kKeyDown or kKeyUp. That is already awkward with the keyboard, since Z, Return and keypad Enter all give kVkA. Hold Z, then press and release Return: the game gets a down, a second down, and then an up while Z is still held. With a controller this overlap becomes ordinary, because a d-pad and a stick can both point up at the same time.

So I want a small record of what is held: which source, which input on that source, and which device key it gives. A press posts kKeyDown only if nothing else holds that key, or if it is a keyboard auto-repeat. A release removes its entry and posts kKeyUp only if no other entry gives the same key. For the Z and Return sequence, followed by releasing Z, the present code posts down, down, up, up, and the new code posts one down and one up.

A plain counter per device key would be shorter, but it goes wrong when the same input reports twice. A stick does this constantly, sending an axis event for every small movement while it is pushed. With entries identified by source and input, a second report from the same input finds its entry and adds nothing. Only a handful of inputs are held at once, so a vector with linear searches is enough.

Keeping this record also settles a flaw around Alt+Enter. HandleKey tests the Alt modifier on releases as well as presses. If Enter goes down first, kVkA is posted as down; if Alt is then pressed and Enter released, the release matches the fullscreen shortcut and is swallowed, so the game still believes kVkA is held. The opposite order also misbehaves: after Alt+Enter, letting go of Alt first makes the Enter release post a kKeyUp that had no kKeyDown.

Once presses are recorded, a release no longer needs to consult Alt at all. It looks for its entry: if the press was delivered, the entry is there and the key goes up; if the press toggled fullscreen, there is no entry and nothing is sent. The shortcut test then matters only on the way down, where it must still come before DeviceKey and still ignore auto-repeat. The comment beside it says that matching releases are swallowed, so it has to be reworded.

The left stick needs two limits rather than one. Its axes run from -32768 to 32767, and a stick resting near a single limit would tap the key over and over. I press at 16000 and release below 12000. If the x axis reports 20000, then 13000, then 11000, kVkRight goes down at the first value, stays down at the second and goes up at the third. On the y axis a positive value means down. When the stick flips straight from one side to the other, the opposite direction is released before the new one is pressed, so the game does not see left and right held by one stick.

Controllers come and go during play. SDL announces each one with an added event, and it also queues that event for controllers that are already connected when the subsystem starts, so no separate scan is needed. One detail is easy to get wrong: the added event carries a device index, while the removed event and the button and axis events carry an instance id. I record held keys under the instance id, which is never negative, so -1 is free to stand for the keyboard.

When a controller is removed, whatever it still holds has to be released, or the game would keep walking in the last direction. Focus loss needs the same care. SDL releases keyboard keys itself when the window loses the keyboard focus, but it does not do so for controller buttons. I release the controllers' keys before detail::SetFocus(false) in both the focus-lost and the minimized case, so the key-ups are queued ahead of the focus message. If the button physically comes up later, it finds no entry and posts nothing.

DestroyWindow already clears penDown_ to start the next window clean, and the held record should be cleared in the same place. This does change the keyboard a little: a key held while one window closes and another opens no longer sends its release to the new window, which never saw the press. That matches how the pen state is treated. Controller button and stick events are also ignored while window_ is null, just as HandleKey already returns early.

Starting the controller subsystem must not become a new way for Start to fail. I start it separately, as the last step before Start returns true, and ignore a failure there, because the keyboard and mouse are enough to play. SDL_Quit in Stop shuts down every subsystem and closes the controllers that are still open, so Stop needs nothing extra.

I leave controller auto-repeat out. SDL repeats keyboard keys but not controller buttons, so holding A gives one kKeyDown with repeat false and then one kKeyUp. Synthesising repeats would need a timer and a repeat rate that nothing here defines. If a menu turns out to rely on the repeat flag, that should be looked at separately.

Tests can push SDL events at this device under the dummy video driver and check the resulting messages. The ones to pin down are overlapping Z and Return, Enter released with Alt down, Alt+Enter with Alt released first, the stick values on both sides of 16000 and 12000, a d-pad direction and a stick direction held together, and an unplug or focus loss with a button down. Ordinary single-key presses, releases and keyboard repeats should give the same messages as today.

@@ -1,5 +1,6 @@
 // The desktop device: one SDL window showing the device screen scaled up,
-// the mouse as the stylus and the keyboard as the eight keys.
+// the mouse as the stylus, and the keyboard or a game controller as the
+// eight keys.
 #include <SDL.h>
 
 #include <algorithm>
@@ -23,6 +24,39 @@
 bool HasEnv(const char* name) {
     const char* v = SDL_getenv(name);
     return v != nullptr && v[0] != '\0';
+}
+
+// Left stick limits; each axis runs from -32768 to 32767. The gap between the two keeps a stick
+// that rests near one of them from tapping the key over and over.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+// Stick directions are numbered from here, clear of the button numbers.
+constexpr int kStickInput = SDL_CONTROLLER_BUTTON_MAX;
+
+// Sources of held keys. A controller is known by its instance id, which is never negative.
+constexpr SDL_JoystickID kKeyboard = -1;
+constexpr SDL_JoystickID kAnyController = -2;
+
+// One input that holds a device key down: a desktop key, a controller button or a stick direction.
+struct HeldKey {
+    SDL_JoystickID source;
+    int input;
+    int code;
+};
+
+// 0 means the button is not mapped, and HandleButton drops it.
+int DeviceButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return kVkUp;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return kVkDown;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return kVkLeft;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return kVkRight;
+        case SDL_CONTROLLER_BUTTON_A: return kVkA;
+        case SDL_CONTROLLER_BUTTON_B: return kVkB;
+        case SDL_CONTROLLER_BUTTON_X: return kVkC;
+        case SDL_CONTROLLER_BUTTON_START: return kVkStart;
+        default: return 0;
+    }
 }
 
 // Several desktop keys share one device key: Z, Return and keypad Enter all give kVkA. 0 means the
@@ -80,6 +114,8 @@
             std::fputs("korvane: no display found; try --headless\n", stderr);
             return false;
         }
+        // A failure here is ignored, as the game can be played without a controller.
+        SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
         return true;
     }
 
@@ -154,6 +190,8 @@
         renderer_ = nullptr;
         window_ = nullptr;
         penDown_ = false;
+        // The next window gets no release for a press it never saw.
+        held_.clear();
     }
 
     void Minimize() override {
@@ -240,6 +278,22 @@
             case SDL_KEYUP:
                 HandleKey(e.key);
                 break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // which is a device index here and an instance id in the other controller events.
+                // SDL also sends this for controllers connected before Start.
+                SDL_GameControllerOpen(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                ReleaseControllers(e.cdevice.which);
+                SDL_GameControllerClose(SDL_GameControllerFromInstanceID(e.cdevice.which));
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                HandleButton(e.cbutton);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                HandleStick(e.caxis);
+                break;
             case SDL_MOUSEBUTTONDOWN:
                 if (window_ == nullptr || e.button.button != SDL_BUTTON_LEFT) break;
                 penDown_ = true;
@@ -274,10 +328,13 @@
                 detail::SetFocus(true);
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
+                // SDL releases the keyboard's keys by itself, but not the controllers'.
+                ReleaseControllers(kAnyController);
                 detail::SetFocus(false);
                 break;
             case SDL_WINDOWEVENT_MINIMIZED:
                 gHost.shown = false;
+                ReleaseControllers(kAnyController);
                 detail::SetFocus(false);
                 break;
             case SDL_WINDOWEVENT_RESTORED:
@@ -301,20 +358,91 @@
     void HandleKey(const SDL_KeyboardEvent& k) {
         if (window_ == nullptr) return;
         SDL_Keycode sym = k.keysym.sym;
+        // A release follows its press, whatever Alt does in between: Release drops it when the
+        // press was not delivered, as for the fullscreen keys.
+        if (k.type == SDL_KEYUP) {
+            Release(kKeyboard, sym);
+            return;
+        }
         bool alt = (k.keysym.mod & KMOD_ALT) != 0;
         // Tested before DeviceKey, because Alt+Enter would otherwise reach the game as kVkA.
-        // Matching releases are swallowed too, and auto-repeat is ignored so that holding the keys
-        // does not flip the mode back and forth.
+        // Auto-repeat is ignored so that holding the keys does not flip the mode back and forth.
         if (sym == SDLK_F11 || (alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER))) {
-            if (k.type == SDL_KEYDOWN && k.repeat == 0) ToggleFullscreen();
+            if (k.repeat == 0) ToggleFullscreen();
             return;
         }
         int code = DeviceKey(sym);
-        if (code == 0) return;
+        if (code != 0) Press(kKeyboard, sym, code, k.repeat != 0);
+    }
+
+    void HandleButton(const SDL_ControllerButtonEvent& b) {
+        int code = DeviceButton(b.button);
+        if (window_ == nullptr || code == 0) return;
+        if (b.type == SDL_CONTROLLERBUTTONDOWN) {
+            Press(b.which, b.button, code, false);
+        } else {
+            Release(b.which, b.button);
+        }
+    }
+
+    // The left stick works as a second d-pad. Positive y points down.
+    void HandleStick(const SDL_ControllerAxisEvent& a) {
+        bool across = a.axis == SDL_CONTROLLER_AXIS_LEFTX;
+        if (window_ == nullptr || (!across && a.axis != SDL_CONTROLLER_AXIS_LEFTY)) return;
+        int toward = across ? kVkRight : kVkDown;
+        int away = across ? kVkLeft : kVkUp;
+        if (a.value < 0) std::swap(toward, away);
+        int tilt = a.value < 0 ? -a.value : a.value;
+        // The opposite side goes up first, so one stick never holds both directions.
+        Release(a.which, kStickInput + away);
+        if (tilt >= kStickPress) {
+            Press(a.which, kStickInput + toward, toward, false);
+        } else if (tilt < kStickRelease) {
+            Release(a.which, kStickInput + toward);
+        }
+    }
+
+    bool IsHeld(int code) const {
+        return std::any_of(held_.begin(), held_.end(), [code](const HeldKey& h) { return h.code == code; });
+    }
+
+    std::vector<HeldKey>::iterator FindHeld(SDL_JoystickID source, int input) {
+        return std::find_if(held_.begin(), held_.end(), [source, input](const HeldKey& h) {
+            return h.source == source && h.input == input;
+        });
+    }
+
+    // Several inputs can hold one device key. The first press and the last release are posted, and
+    // keyboard auto-repeat passes through.
+    void Press(SDL_JoystickID source, int input, int code, bool repeat) {
+        bool down = IsHeld(code);
+        if (FindHeld(source, input) == held_.end()) held_.push_back({source, input, code});
+        if (!down || repeat) PostKey(MessageType::kKeyDown, code, repeat);
+    }
+
+    void Release(SDL_JoystickID source, int input) {
+        auto it = FindHeld(source, input);
+        if (it == held_.end()) return;
+        int code = it->code;
+        held_.erase(it);
+        if (!IsHeld(code)) PostKey(MessageType::kKeyUp, code, false);
+    }
+
+    // Releases what one controller holds, or what all of them hold for kAnyController.
+    void ReleaseControllers(SDL_JoystickID id) {
+        // Backwards, as Release erases the entry.
+        for (size_t i = held_.size(); i-- > 0;) {
+            HeldKey h = held_[i];
+            if (h.source == kKeyboard) continue;
+            if (id == kAnyController || h.source == id) Release(h.source, h.input);
+        }
+    }
+
+    void PostKey(MessageType type, int code, bool repeat) {
         Message m;
-        m.type = k.type == SDL_KEYDOWN ? MessageType::kKeyDown : MessageType::kKeyUp;
+        m.type = type;
         m.key = code;
-        m.repeat = k.type == SDL_KEYDOWN && k.repeat != 0;
+        m.repeat = repeat;
         detail::PostInput(m);
     }
 
@@ -334,6 +462,8 @@
     // The last frame presented, in 565, kept for repaints.
     std::vector<uint16_t> last_;
     bool penDown_ = false;
+    // Every input whose press counts for the current window and has not been released yet.
+    std::vector<HeldKey> held_;
 };
 
 }  // namespace
